The only crash worker mode that changes ledger lines directly, `write`, just appends pairs, so the kill run never interrupts a transaction that also deletes and updates lines. `check` reports totals only: it cannot name a damaged pair, and its counts can look regular after half a transaction. Please add a `replace LEDGER` mode that keeps a bounded set of pairs moving by deleting, rewording and inserting in one transaction, and a `pairs FILE [OTHER_KEY...]` mode that says whether the pairs are whole, or which numbers are torn and how. What `write` and `check` print must stay the same.

The writer in this worker does one kind of work. `write` opens the ledger, finds the highest pair number in the unit "crash", and then loops: `BEGIN IMMEDIATE`, two inserts, `COMMIT`, and the number on standard output. Each transaction only appends. A kill therefore always lands on a transaction that adds rows at the end of the table, and rolling it back mostly means forgetting new content.

A shop's ledger does not only grow, because people also correct and remove lines. A delete or an update overwrites pages that hold committed data, so the rollback has to bring old content back instead of just dropping new content. That is the harder promise, and it is the one this writer does not exercise. I want a mode in which a single transaction deletes, updates and inserts.

The reading side has a related gap. `check` prints `CRASHLINES`, `PAIRS` and `MAXPAIR` as bare totals. The comment above `write` says that a half-committed pair would show as an odd count, but that holds only for an odd number of such pairs. Take pairs 1 to 10 where pairs 4 and 9 each have one line: `check` reports 18 crash lines, 10 pairs and a maximum of 10. Eighteen is even. Somebody can still compare it with twice the number of pairs, but the output does not say which pairs are hurt.

For an append-only ledger that starts at 1, a gap shows because `PAIRS` falls below `MAXPAIR`. Once old pairs are deleted on purpose, that comparison stops meaning anything, since the two numbers differ in a healthy ledger too. The new writer therefore needs a new reader, and I treat the two as one change.

I make `replace` a sliding window. Inside the transaction it takes the last pair number plus one as `next`, deletes every pair numbered `next - pairsKept` or lower, rewords the pair before `next`, and inserts pair `next` with the same helper that `write` uses. With `pairsKept` at 50 the ledger stops growing after a while, so a long run keeps working over a bounded set of lines. Reading the last number after `BEGIN IMMEDIATE` also means that no other writer can slip in between the read and the insert.

As an example, take a ledger with pairs 1 to 50. `next` is 51, so the delete removes pair 1, pair 50 gets the text 改50, pair 51 arrives with 对51, and the worker prints 51. Afterwards `check` would give 100 crash lines, 50 pairs and a maximum of 51, while `pairs` prints `whole 50 2 51`.

Now suppose that only the delete and the update of that transaction survived. Pairs 2 to 50 remain, and `check` reports 98 crash lines, 49 pairs and a maximum of 50. Every pair has two lines and there is no gap, so those totals look perfectly regular. This is why the rewording carries a mark of its own: a pair is reworded only by the transaction that adds its successor, so a last pair whose text starts with 改 proves a torn transaction. `pairs` then prints `torn 50 reworded without its successor`.

The other faults come from one grouped query, ordered by number. A number with other than two lines is torn, a number whose two lines differ in text is torn, and a number absent between the first and the last is reported as missing. In the earlier example the answer becomes `torn 4 has 1 lines` and `torn 9 has 1 lines`. Since it is a single statement, all these findings describe one state of the file.

I considered extending the `ok` line of `check` with further fields, or letting it answer `bad` for torn pairs. The run script probably splits that line by position, and a changed verdict would alter what existing runs mean. A separate mode leaves that contract alone. `pairs` also does not repeat the page and schema checks of `ledgerProblem`; a run that wants both asks for both.

Opening the file needs care. `check` tries each key with `keyOpens` and `readOnly` false, because that call rolls back a journal a killed writer left, and only then opens the ledger read-only. `pairs` has to do exactly the same, or it would judge a file whose rollback is still pending. I move that loop into a helper shared by both, along with the code that prints `bad` and repeats the reason on standard error. `check` keeps its fields, their order and its texts.

A few boundaries deserve a look. On a ledger without crash lines the last number is 0, so `next` is 1, the delete and the update match nothing, and the first pair is simply inserted; the window then fills up to 50. On a ledger that `write` has filled with 500 pairs, the first transaction of `replace` deletes 451 pairs at once, which is a good large transaction to kill. `pairs` on a ledger without any crash line prints `whole 0 0 0`.

The two writers can also alternate. `write` continues from the highest number and always adds lines that start with 对, so a pair reworded earlier simply has successors and the last pair is never a reworded one. Neither order of the modes leads to a false alarm. The delete compares the column "1" with a bound integer, which relies on numeric ordering, and the existing `max` already relies on that too.

`replace` needs no error handling of its own, since a failed statement surfaces as an `Error` that `main` already catches. For `pairs` I keep the convention of `check`: the first word on standard output carries the verdict and the exit code is 0. The usage text has to name both modes, and the comments at the top of the file and above the pair code have to match the wider behaviour.

A test should pin down that killing `replace` at random moments leaves `pairs` answering `whole`, with a last number no lower than the last one the worker printed and a count of 50 once the window is full. It should also damage a ledger on purpose, by removing one line of a pair, removing a whole middle pair, and removing the last pair after a `replace` transaction, and expect a `torn` line with the right number for each. The run script still has to call the two modes before the kill run benefits from them.

@@ -1,5 +1,6 @@
-// A worker for the kill -9 run (run.sh): writes, backs up, restores or moves a ledger to another key in a loop,
-// telling on standard output what it has finished, so that the run can kill it at any moment and count what was lost.
+// A worker for the kill -9 run (run.sh): writes, replaces, backs up, restores or moves a ledger to another key in a
+// loop, telling on standard output what it has finished, so that the run can kill it at any moment and count what
+// was lost.
 #include "backup/AutoBackup.h"
 #include "backup/LeftoverFiles.h"
 #include "data/LedgerKeys.h"
@@ -34,21 +35,52 @@
     return statement.step() ? statement.value(0).toLongLong() : 0;
 }
 
-// Line pairs of the unit "crash", numbered in the amount "1": a pair committed half would show as an odd count.
+// The highest number of a line pair in the ledger, 0 without any.
+qint64 lastPair(const Connection &connection)
+{
+    return number(connection, QStringLiteral("SELECT coalesce(max(\"1\"), 0) FROM data WHERE c='crash'"));
+}
+
+// Line pairs of the unit "crash", numbered in the amount "1": a pair committed half would show as a number with one
+// line. The caller holds the transaction.
+void insertPair(Connection &connection, qint64 pair)
+{
+    for (int half = 0; half < 2; ++half)
+        connection.exec(
+            QStringLiteral("INSERT INTO data (a,day1,b,c,\"1\",o) VALUES ('收入','2010-09-16',?,'crash',?,'1')"),
+            {QStringLiteral("对%1").arg(pair), pair});
+}
+
 [[noreturn]] void write(const QString &ledger)
 {
     Connection connection;
     connection.open(ledger, databaseKey());
-    for (qint64 pair =
-             number(connection, QStringLiteral("SELECT coalesce(max(\"1\"), 0) FROM data WHERE c='crash'")) + 1;
-         ; ++pair) {
+    for (qint64 pair = lastPair(connection) + 1;; ++pair) {
         connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (int half = 0; half < 2; ++half)
-            connection.exec(
-                QStringLiteral("INSERT INTO data (a,day1,b,c,\"1\",o) VALUES ('收入','2010-09-16',?,'crash',?,'1')"),
-                {QStringLiteral("对%1").arg(pair), pair});
+        insertPair(connection, pair);
         connection.exec(QStringLiteral("COMMIT"));
         told(QString::number(pair));
+    }
+}
+
+// How many pairs replacePairs leaves in the ledger.
+constexpr qint64 pairsKept = 50;
+
+// Deletes, updates and inserts in one transaction: the oldest pairs go, the last one is reworded and the next one is
+// added. A pair is reworded only together with its successor's coming, so a reworded last pair is a torn transaction.
+[[noreturn]] void replacePairs(const QString &ledger)
+{
+    Connection connection;
+    connection.open(ledger, databaseKey());
+    for (;;) {
+        connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const qint64 next = lastPair(connection) + 1;
+        connection.exec(QStringLiteral("DELETE FROM data WHERE c='crash' AND \"1\"<=?"), {next - pairsKept});
+        connection.exec(QStringLiteral("UPDATE data SET b=? WHERE c='crash' AND \"1\"=?"),
+                        {QStringLiteral("改%1").arg(next - 1), next - 1});
+        insertPair(connection, next);
+        connection.exec(QStringLiteral("COMMIT"));
+        told(QString::number(next));
     }
 }
 
@@ -111,19 +143,32 @@
     }
 }
 
-// "ok LINES CRASHLINES PAIRS MAXPAIR ACCOUNTS LOGROWS KEY" for a whole ledger, KEY the index of the key of keys that
-// opens it; or "bad REASON" (the reason also on standard error).
-void check(const QString &ledger, const QList<QByteArray> &keys)
-{
-    // Checked as the program finds it on its next start: opening it rolls back a journal a killed writer left.
+// The index of the key of keys that opens the ledger, or keys.size() when none does. The ledger is then as the
+// program finds it on its next start: opening it rolls back a journal a killed writer left.
+qsizetype openingKey(const QString &ledger, const QList<QByteArray> &keys)
+{
     qsizetype keyIndex = 0;
     while (keyIndex < keys.size() && !keyOpens(ledger, keys[keyIndex], false))
         ++keyIndex;
+    return keyIndex;
+}
+
+// "bad REASON", the reason also on standard error.
+void toldBad(const QString &ledger, const QString &problem)
+{
+    told(QStringLiteral("bad ") + problem);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ledger), qPrintable(problem));
+}
+
+// "ok LINES CRASHLINES PAIRS MAXPAIR ACCOUNTS LOGROWS KEY" for a whole ledger, KEY the index of the key of keys that
+// opens it; or "bad REASON".
+void check(const QString &ledger, const QList<QByteArray> &keys)
+{
+    const qsizetype keyIndex = openingKey(ledger, keys);
     const QString problem =
         keyIndex < keys.size() ? ledgerProblem(ledger, keys[keyIndex]) : QStringLiteral("none of the keys opens it");
     if (!problem.isEmpty()) {
-        told(QStringLiteral("bad ") + problem);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ledger), qPrintable(problem));
+        toldBad(ledger, problem);
         return;
     }
     Connection connection;
@@ -132,10 +177,54 @@
              .arg(number(connection, QStringLiteral("SELECT count(*) FROM data")))
              .arg(number(connection, QStringLiteral("SELECT count(*) FROM data WHERE c='crash'")))
              .arg(number(connection, QStringLiteral("SELECT count(DISTINCT \"1\") FROM data WHERE c='crash'")))
-             .arg(number(connection, QStringLiteral("SELECT coalesce(max(\"1\"), 0) FROM data WHERE c='crash'")))
+             .arg(lastPair(connection))
              .arg(number(connection, QStringLiteral("SELECT count(*) FROM userdb")))
              .arg(number(connection, QStringLiteral("SELECT count(*) FROM rz")))
              .arg(keyIndex));
+}
+
+// "whole PAIRS FIRST LAST" when the pairs are as write and replacePairs commit them: consecutive numbers, two lines
+// of one text each, the last one not reworded. Else a "torn NUMBER REASON" for each fault; or "bad REASON" when no
+// key opens the ledger.
+void checkPairs(const QString &ledger, const QList<QByteArray> &keys)
+{
+    const qsizetype keyIndex = openingKey(ledger, keys);
+    if (keyIndex == keys.size()) {
+        toldBad(ledger, QStringLiteral("none of the keys opens it"));
+        return;
+    }
+    Connection connection;
+    connection.openReadOnly(ledger, keys[keyIndex]);
+    Statement statement(connection,
+                        QStringLiteral("SELECT \"1\", count(*), count(DISTINCT b), max(b) FROM data WHERE c='crash'"
+                                       " GROUP BY \"1\" ORDER BY \"1\""));
+    QStringList torn;
+    QString lastText;
+    qint64 pairs = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    while (statement.step()) {
+        const qint64 pair = statement.value(0).toLongLong();
+        const qint64 lines = statement.value(1).toLongLong();
+        if (pairs == 0)
+            first = pair;
+        else
+            for (qint64 missing = last + 1; missing < pair; ++missing)
+                torn << QStringLiteral("torn %1 missing").arg(missing);
+        if (lines != 2)
+            torn << QStringLiteral("torn %1 has %2 lines").arg(pair).arg(lines);
+        else if (statement.value(2).toLongLong() != 1)
+            torn << QStringLiteral("torn %1 differs between its lines").arg(pair);
+        lastText = statement.value(3).toString();
+        last = pair;
+        ++pairs;
+    }
+    if (lastText.startsWith(QStringLiteral("改")))
+        torn << QStringLiteral("torn %1 reworded without its successor").arg(last);
+    if (torn.isEmpty())
+        told(QStringLiteral("whole %1 %2 %3").arg(pairs).arg(first).arg(last));
+    for (const QString &fault : torn)
+        told(fault);
 }
 } // namespace
 
@@ -146,6 +235,8 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("write"))
             write(args[1]);
+        if (args.size() == 2 && args[0] == QLatin1String("replace"))
+            replacePairs(args[1]);
         if (args.size() == 3 && args[0] == QLatin1String("backup"))
             backup(args[1], args[2]);
         if (args.size() == 3 && args[0] == QLatin1String("restore"))
@@ -163,11 +254,14 @@
                 told(removed);
             return 0;
         }
-        if (args.size() >= 2 && args[0] == QLatin1String("check")) {
+        if (args.size() >= 2 && (args[0] == QLatin1String("check") || args[0] == QLatin1String("pairs"))) {
             QList<QByteArray> keys{databaseKey()};
             for (const QString &key : args.mid(2))
                 keys << key.toUtf8();
-            check(args[1], keys);
+            if (args[0] == QLatin1String("pairs"))
+                checkPairs(args[1], keys);
+            else
+                check(args[1], keys);
             return 0;
         }
     } catch (const Error &e) {
@@ -175,7 +269,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: crash_worker write LEDGER | backup LEDGER FOLDER | restore LEDGER SOURCE | autobackup LEDGER |"
-                 " keymove LEDGER KEY1 KEY2 | rekey LEDGER FROM TO | cleanup LEDGER | check FILE [OTHER_KEY...]\n");
+                 "usage: crash_worker write LEDGER | replace LEDGER | backup LEDGER FOLDER | restore LEDGER SOURCE |"
+                 " autobackup LEDGER | keymove LEDGER KEY1 KEY2 | rekey LEDGER FROM TO | cleanup LEDGER |"
+                 " check FILE [OTHER_KEY...] | pairs FILE [OTHER_KEY...]\n");
     return 2;
 }
